The HiDPI test repeats itself where it checks what controls show. The caption check is written out separately for labels, push buttons and radio buttons, and the two button versions differ in little more than a style element and an alignment. The rounding to device pixels is spelled out twice in one comparison, and two steps of the long test each pair a runtime dispatch with a host sync by hand. A fix to one copy can easily miss the others. State each of these rules once, and keep every check as strict as it is today.

The function `checkContent` decides by `dynamic_cast` what kind of widget it has and then checks what that widget shows. Its label, `QPushButton` and `QRadioButton` branches all apply the same rule: an empty caption passes, and any other caption must satisfy `fits` with a `QFontMetrics` made from the widget's own font and the widget itself. That rule is written three times, so a change such as measuring with a different paint device has to be made in three places.

The two button branches are closer still. Each fills a `QStyleOptionButton` with `initFrom`, copies the text into it, asks the style for a contents rectangle and calls `fits`. Apart from variable names, they differ in two values. The push button uses `SE_PushButtonContents` with `Qt::AlignCenter`, and the radio button uses `SE_RadioButtonContents` with `Qt::AlignLeft | Qt::AlignVCenter`. Someone reading the code has to compare the blocks line by line to be sure that nothing else is different.

I split this into two member functions of the fixture. `checkCaption` takes the widget, the box, the layout flags and the caption, and it holds the empty-caption rule and the `fits` call. `checkButton` prepares the style option, gets the box and hands over to `checkCaption`. The label branch calls `checkCaption` directly, because a label lays its text out in its own `rect()` with its own `textFlags()` and needs no style option.

`checkButton` takes a `QAbstractButton*`, the common base of both button classes and the class that provides `text()`. I considered a template over the button type, but it would gain nothing, since neither the style option nor the caption check needs the concrete class. I also considered a single `dynamic_cast<QAbstractButton*>` in `checkContent`, but the code would still have to ask which button it has in order to pick the style element. It would also start to accept other button classes that the present branches ignore. Keeping the two explicit casts keeps the set of checked widgets exactly as it is.

The alignment parameter has the type `Qt::Alignment` rather than `int`. The radio button branch already combines such a value with `Qt::TextShowMnemonic` and passes the result as the integer flags of `fits`, so the shared expression compiles in the same way. The mnemonic flag moves into `checkButton` because both kinds of button need it: an ampersand in their captions marks an access key and must not be measured as a character. Labels keep their own flags and do not gain it.

As an example, take a push button captioned "&Start Game". Today its branch passes `Qt::AlignCenter | Qt::TextShowMnemonic`, which is 0x884, together with the `SE_PushButtonContents` rectangle. With the shared function the alignment arrives as 0x84 and the mnemonic flag 0x800 is added, so `fits` again gets 0x884 and the same rectangle. For a radio button the flags are 0x881 on both sides. The font, the paint device and the text are also the same, so a caption that passes now still passes, and one that overflows still fails.

An empty caption needs a closer look, because the order of the steps changes slightly. Today both button branches return before they touch the style. In the new form `checkButton` asks the style for the rectangle first, and `checkCaption` then returns on the empty text. The query only computes a rectangle, which is then not used, so the result is still that nothing is checked. I prefer this to a second emptiness test in `checkButton`, which would repeat the very rule I want to state once.

The image branch has a smaller repetition. The expected pixmap size applies `static_cast<int>(std::ceil(... * scale()))` to the width and again to the height. I give this conversion a name, `devicePx`, and put it next to `px`, which converts twips to logical pixels. Its comment says that a partly covered pixel counts as a whole one, which is the reason for the ceiling. At a scale of 1.5, a logical width of 33 gives 49.5 and therefore 50 device pixels, both with the present expression and with `devicePx(33)`. At scale 1 it stays 33.

In the long test, the step that ends the notice and the step that shows the game-over screen both call `runtime.dispatch` with a lambda and then `host.sync()`. The sync belongs to the step: a dispatch made directly on the runtime changes the model, and the windows follow only when the host syncs. If a later step forgot it, the following checks would look at stale windows. The helper `dispatchAndSync` joins the two calls and keeps their order. The input functions of `QtHost` bring the windows up to date themselves, so steps made through `host.click` need no such helper.

I leave the recurring pair of `ASSERT_TRUE(...visible())` and `checkShownWindows()` in the test body. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on to use controls of a screen that never opened. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would avoid that, but it would also stop the test on fatal failures inside the window checks, which do not stop it today. The few repeated lines are the better choice there.

Failure output changes in one respect. A caption that does not fit is now reported from the line in `checkCaption`, whatever the kind of widget. The message still comes from `fits`, which receives the same caption and box as before. The control's name probably comes from a trace set by the code that calls `checkContent`, and that call stays as it is.

The only new include is `<QAbstractButton>`, since the fixture now names that class itself; `<QPushButton>` and `<QRadioButton>` stay for the casts. No new test case is needed, because the existing tests exercise the shared functions. They should be run at scale factors 1, 1.5 and 2, because the fractional scale is the one where the rounding in `devicePx` matters.

@@ -5,6 +5,7 @@
 // caption fits its box in the fonts as that scale lays them out.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -36,6 +37,11 @@
     return static_cast<int>(std::lround(ui::pixelsOf(twips)));
 }
 
+// A length in logical pixels, in device pixels: a partly covered pixel counts as a whole one.
+int devicePx(int logical) {
+    return static_cast<int>(std::ceil(logical * scale()));
+}
+
 // Whether `text`, laid out with `flags` in `box`, stays inside it.
 ::testing::AssertionResult fits(const QFontMetrics& fm, const QRect& box, int flags,
                                 const QString& text) {
@@ -57,6 +63,13 @@
 
     void SetUp() override {
         game.start();
+        host.sync();
+    }
+
+    // Runs `step` as a handler of the game, then lets the windows follow the model.
+    template <class F>
+    void dispatchAndSync(F step) {
+        runtime.dispatch(step);
         host.sync();
     }
 
@@ -100,12 +113,27 @@
         }
     }
 
+    // The caption, laid out with `flags` in the widget's font, stays inside `box`. An empty
+    // caption has nothing to fit.
+    void checkCaption(QWidget* widget, const QRect& box, int flags, const QString& caption) {
+        if (caption.isEmpty()) return;
+        EXPECT_TRUE(fits(QFontMetrics(widget->font(), widget), box, flags, caption));
+    }
+
+    // The caption of a button or an option button stays inside the part of it that the style
+    // gives to the contents.
+    void checkButton(QAbstractButton* button, QStyle::SubElement contents,
+                     Qt::Alignment alignment) {
+        QStyleOptionButton opt;
+        opt.initFrom(button);
+        opt.text = button->text();
+        const QRect box = button->style()->subElementRect(contents, &opt, button);
+        checkCaption(button, box, alignment | Qt::TextShowMnemonic, button->text());
+    }
+
     void checkContent(QWidget* widget) {
-        QStyle* style = widget->style();
         if (auto* label = dynamic_cast<ui::LabelWidget*>(widget)) {
-            if (label->caption().isEmpty()) return;
-            EXPECT_TRUE(fits(QFontMetrics(label->font(), label), label->rect(), label->textFlags(),
-                             label->caption()));
+            checkCaption(label, label->rect(), label->textFlags(), label->caption());
         } else if (auto* image = dynamic_cast<ui::ImageWidget*>(widget)) {
             if (!image->picture()) return;
             const QPixmap& pm = image->rendered();
@@ -114,27 +142,11 @@
             const QSize logical = image->stretch()
                                       ? image->size()
                                       : QSize(image->picture()->width, image->picture()->height);
-            EXPECT_EQ(pm.size(), QSize(static_cast<int>(std::ceil(logical.width() * scale())),
-                                       static_cast<int>(std::ceil(logical.height() * scale()))));
+            EXPECT_EQ(pm.size(), QSize(devicePx(logical.width()), devicePx(logical.height())));
         } else if (auto* button = dynamic_cast<QPushButton*>(widget)) {
-            if (button->text().isEmpty()) return;
-            QStyleOptionButton opt;
-            opt.initFrom(button);
-            opt.text = button->text();
-            const QRect contents =
-                style->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-            EXPECT_TRUE(fits(QFontMetrics(button->font(), button), contents,
-                             Qt::AlignCenter | Qt::TextShowMnemonic, button->text()));
+            checkButton(button, QStyle::SE_PushButtonContents, Qt::AlignCenter);
         } else if (auto* option = dynamic_cast<QRadioButton*>(widget)) {
-            if (option->text().isEmpty()) return;
-            QStyleOptionButton opt;
-            opt.initFrom(option);
-            opt.text = option->text();
-            const QRect contents =
-                style->subElementRect(QStyle::SE_RadioButtonContents, &opt, option);
-            EXPECT_TRUE(fits(QFontMetrics(option->font(), option), contents,
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                             option->text()));
+            checkButton(option, QStyle::SE_RadioButtonContents, Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
 
@@ -171,17 +183,15 @@
     checkShownWindows();
 
     // The notice's own end (its 1500 ms timer) opens the fight.
-    runtime.dispatch([&] { named(game.Form2, "Timer1").onTick(); });
-    host.sync();
+    dispatchAndSync([&] { named(game.Form2, "Timer1").onTick(); });
     ASSERT_TRUE(game.Form3.visible());
     checkShownWindows();
 
     // The game-over screen, as a death shows it.
-    runtime.dispatch([&] {
+    dispatchAndSync([&] {
         game.Form3.hide();
         game.Form8.show();
     });
-    host.sync();
     ASSERT_TRUE(game.Form8.visible());
     checkShownWindows();
 }
